PhotoFrame::Locate promises false for a direction parallel to the photo's plane, but rounding often leaves such a direction slightly in front of it, and the caller then gets true with an absurdly distant position. Directions parallel to the plane within rounding error should be reported as having no position. Whenever Locate returns false, it should also leave the caller's tx and ty as they were, so that infinities never leak out.

Locate turns v into the photo's frame and, before the scaling, rejects it only when pz is not strictly below zero. That would be enough in exact arithmetic, but pz is a sum of three rounded products, and v itself usually comes from sines and cosines. A direction that is parallel to the plane therefore tends to give a pz around 1e-17 or 1e-16 in size, with a sign decided by rounding. When the sign happens to be negative, the direction passes as one in front of the eye. The isfinite check at the end does not help, because dividing by 1e-17 is still far from overflowing.

Take an unturned 4000 x 3000 frame with an fDistance of 3000 and the vector (-1, 0, -6.1e-17), which is what a quarter turn to the left gives in double precision. Today s is about 4.9e19, so Locate returns true with tx near -4.9e19 and ty at 1500. With the new test, 6.1e-17 is not greater than 1e-12 times 1, so the result is false. An ordinary vector such as (0.5, 0, -1) gives tx = 3500 and ty = 1500 both before and after, since the scaling arithmetic stays as it is.

I compare -pz with the length of the sideways part, hypot(px, py), and not with a fixed number. Direction returns vectors that are not normalised, so an absolute threshold on pz would mean a different angle for each vector length. The ratio is the slope towards the plane, which does not depend on length. A limit of 1e-12 is well above the rounding error of a few 1e-16, yet it only excludes positions at least 1e12 times fDistance from the photo centre. Covers would reject those anyway for any realistic photo, so its answers should stay the same. I keep the comparison negated, so that a NaN component still ends in false.

The second weakness is in the last lines, which store through tx and ty before checking that the values are finite. For (1, 0, -1e-310) the present code returns false but leaves infinity in tx and NaN in ty, whereas the early return leaves both untouched. I compute into locals and store them only on success, so both failure paths behave alike. The finite check has to stay, because a vector of almost no length can pass the slope test and still overflow s. Covers reads the two values only after Locate succeeds, so it needs no change.

A test should pin down that quarter-turn directions to either side return false, including on a frame that is itself turned, and that preset tx and ty survive the failure. It should also check that a shallow but real slope, say 1e-6, still returns true, so that the tolerance cannot quietly grow. Scaling a vector by a moderate factor should not change whether it is accepted.

@@ -12,6 +12,12 @@
 #include <cmath>
 
 namespace {
+
+// The least slope towards the photo's plane, as depth over sideways length, at which a direction
+// still counts as meeting it. Rounding in the angles and the rotation leaves a parallel direction
+// with a slope of a few 1e-16 of either sign; 1e-12 is safely above that, and a position it rules
+// out is at least 1e12 camera distances from the photo centre.
+constexpr double kParallelSlope = 1e-12;
 
 // Right-handed turns about one axis, as 3 x 3 matrices m[row][column].
 void TurnAboutX(double angle, double m[3][3])
@@ -101,16 +107,22 @@
     const double px = fAxis[0][0] * v.x + fAxis[1][0] * v.y + fAxis[2][0] * v.z;
     const double py = fAxis[0][1] * v.x + fAxis[1][1] * v.y + fAxis[2][1] * v.z;
     const double pz = fAxis[0][2] * v.x + fAxis[1][2] * v.y + fAxis[2][2] * v.z;
-    // The negated test also returns false when pz is NaN, not only for directions behind the eye
-    // or parallel to the plane.
-    if (!(pz < 0.0))
+    // Directions behind the eye have no position, nor have those parallel to the plane within
+    // rounding. The depth is compared with the sideways length because v need not be normalised.
+    // The negated test also returns false when a component is NaN.
+    if (!(-pz > kParallelSlope * std::hypot(px, py)))
         return false;
     // Scaling by d / -pz puts the point on the plane z = -d, the inverse of Direction.
     const double s = fDistance / -pz;
-    *tx = fWidth * 0.5 + s * px;
-    *ty = fHeight * 0.5 - s * py;
-    // A pz very close to zero can still overflow to infinity, so the result is rejected here.
-    return std::isfinite(*tx) && std::isfinite(*ty);
+    const double x = fWidth * 0.5 + s * px;
+    const double y = fHeight * 0.5 - s * py;
+    // A vector of almost no length can still overflow s, so the result is checked before the
+    // caller's values are touched.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    *tx = x;
+    *ty = y;
+    return true;
 }
 
 bool PhotoFrame::Covers(const SphereVector& v, double* tx, double* ty) const
